The worker promises that stopping or destroying it waits for a running pass, and that it can be started again afterwards. The concurrency tests hold no pass open while the worker is stopped or destroyed, and never start it a second time. They are also exposed to the same hazard themselves: their handlers write to locals of the test body, which go out of scope while the worker may still be running a pass. Cover these promises across threads, and make sure no handler outlives what it writes to, even when a check fails early. Keep every existing check.

The fixture class is empty today, so every test builds its own handler and lets it capture counters from the test body by reference. The worker belongs to the base fixture and therefore outlives those counters. Nothing between the end of a test body and the destruction of the worker makes sure that the last pass has finished.

That matters most when a check fails. In the test that steps the wall clock, `passes` is a local and the handler increments it. If `ASSERT_TRUE(Eventually([&] { return passes == 1; }))` gives up, the body returns, `passes` is gone, and the worker still holds a handler that refers to it. A late pass then writes to a dead stack slot, and a plain test failure turns into a crash or a sanitizer report that points at the wrong thing.

The producer test has the same gap even when it succeeds. Its handler calls `MarkDelivered` and only afterwards does `inFlight.fetch_sub(1)`. The test waits for `pending == 0`, which can already be true between those two statements. `shutdown.request_stop()` only signals and does not wait for that handler to return, so the remaining `fetch_sub` can in principle run against a local that no longer exists.

The worker's contract already offers the remedy. Its destructor stops the periodic task and waits for running passes of the worker's own tasks, while `Stop` ends the loop, waits for the running pass and allows a later `Start`. The tests can rely on that contract, but then they should also pin it down, because a pass that outlives its worker is exactly the kind of fault this suite is for.

I move the shared counters into the fixture and destroy the worker in `TearDown`. gtest calls `TearDown` after the test body, also when an `ASSERT` has left it early, and before the fixture's members are destroyed. Calling `worker_->Stop()` at the end of each body would not be enough, since an early return skips it. Destroying the worker also suits a test that has already destroyed it, because `reset()` on an empty `unique_ptr` does nothing.

Two of the timer tests use the same three setup lines: they queue an item with key `k`, declare `passes`, and register a handler that counts and settles nothing. `CountPasses` does this once and returns a reference to the member `begun_`. The tests keep the name `passes` through `auto&`, so their later checks compile and read as before. The count still goes up when the handler is entered, so the expected values of 1, 2 and 3 keep their meaning.

The kick test and the new stop tests need the first pass to block inside its handler. The kick test does that with two promises, `entered` and `release`. I don't want to copy this into the fixture, because `set_value` on a promise that already has a value throws, and `TearDown` has to open the gate whether or not the test has done so. An `std::atomic<bool>` with `wait(false)` and `notify_all` can be opened any number of times, and the file includes `<atomic>` already.

The order inside `TearDown` is important: it opens the gate first and destroys the worker second. If a test fails while the first pass is still blocked in `gateOpen_.wait(false)`, destroying the worker first would wait for a handler that nobody releases, and the test binary would hang instead of reporting the failure.

Using the fixture in the kick test also removes an unbounded wait. `entered.get_future().wait()` blocks forever if the kick never starts a pass. Waiting for `calls == 1` through `Eventually` gives up after the fixture's 10 seconds and reports a failure. The rest of that test keeps its sequence: `RunTick` is refused while the pass is held, then the gate opens, and the two kicks made during the pass still have to add up to just one more pass.

The producer test keeps its own handler, because it tracks overlaps and a count per key that no other test needs. There I destroy the worker right after `shutdown.request_stop()`, before the test locks `mu` and reads `handled`. Destroying it after taking `mu` could deadlock with a handler that is waiting for the same mutex. The wait for `pending == 0` becomes an `EXPECT_TRUE`, so a timeout still fails the test but no longer skips the line that waits for the worker. The later checks use only locals and `store_`, so they don't need the worker any more.

For `Stop`, the new test holds the pass that `Start` runs at once and calls `Stop` from a second thread with `std::async`. While the gate is closed, that future must still be unready after 50 milliseconds. A slow machine can't turn this into a false failure: if the second thread has not even reached `Stop`, the future is unready as well. After the gate opens and `Stop` returns, `ended_` must be 1. The fake clock does not move in this test, so `passes` must also still be 1.

To see what that check catches, suppose `Stop` only signalled the loop and returned. The future would normally be ready within the 50 milliseconds, and `wait_for` would return `ready` instead of `timeout`. Today no test in the places I touch would notice that, since none of them stops the worker while a handler is blocked. With a correct `Stop`, `begun_` is 1 and `ended_` is 0 while the gate is closed, and both are 1 once `Stop` has returned.

The destructor gets the same treatment with a kicked pass instead of a timer pass, because a kick runs on a thread of its own and waiting for the periodic loop alone would miss it. In both tests, nothing between creating the future and opening the gate may return early. A future from `std::async` blocks in its own destructor, so an `ASSERT` there would leave the body with the gate closed and never reach `TearDown`. That is why the check in between is an `EXPECT_EQ`.

The last test covers the restart. After `Stop`, no thread may sleep on the fake clock, and 60 seconds of fake time must leave `passes` at 1, although four intervals of 15 seconds have gone by. A second `Start` must then run a pass at once, which makes it 2, and one more after a further 15 seconds, which makes it 3. I wait for a sleeper before that last advance, as the existing timer tests do, so that the loop has set its deadline before the clock moves.

@@ -1,6 +1,6 @@
 // The worker across threads: the periodic task, kicks during a pass, and
 // producers on many threads racing the timer: one pass at a time, every item
-// handled once.
+// handled once. Stop and the destructor leave no pass running behind them.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,39 @@
 using namespace std::chrono;
 using store::Item;
 
-class WorkerConcurrencyTest : public testing::WorkerFixture {};
+class WorkerConcurrencyTest : public testing::WorkerFixture {
+ protected:
+  // The worker goes before the counters its handler works on, also when an
+  // ASSERT left the test body early with a pass still held.
+  void TearDown() override {
+    OpenGate();
+    worker_.reset();
+  }
+
+  // Queues one item that no pass settles, so every pass hands it over again,
+  // and returns the number of passes begun.
+  std::atomic<int>& CountPasses() {
+    OpenGate();
+    return HoldFirstPass();
+  }
+  // The same, but the first pass stays in its handler until OpenGate.
+  std::atomic<int>& HoldFirstPass() {
+    store_->Enqueue("patient_call", "k", nullptr).value();
+    worker_->Register("patient_call", [this](const Item&) -> Result<> {
+      if (++begun_ == 1) gateOpen_.wait(false);
+      ++ended_;
+      return {};
+    });
+    return begun_;
+  }
+  void OpenGate() {
+    gateOpen_ = true;
+    gateOpen_.notify_all();
+  }
+
+  std::atomic<bool> gateOpen_{false};
+  std::atomic<int> begun_{0}, ended_{0};
+};
 
 TEST_F(WorkerConcurrencyTest, ProducersKicksAndTimerNeverOverlapPasses) {
   constexpr int kProducers = 4;
@@ -60,9 +92,10 @@
       });
     }
     producers.clear();  // joins
-    ASSERT_TRUE(Eventually([&] { return store_->Stats().pending == 0; }));
+    EXPECT_TRUE(Eventually([&] { return store_->Stats().pending == 0; }));
   }
   shutdown.request_stop();
+  worker_.reset();  // waits for running passes: their handler works on the locals here
 
   EXPECT_EQ(overlaps, 0);
   std::lock_guard lk(mu);
@@ -74,9 +107,7 @@
 }
 
 TEST_F(WorkerConcurrencyTest, StartRunsAPassAtOnceThenEvery15SecondsUntilShutdown) {
-  store_->Enqueue("patient_call", "k", nullptr).value();
-  std::atomic<int> passes{0};
-  worker_->Register("patient_call", [&](const Item&) -> Result<> { return ++passes, Result<>{}; });
+  auto& passes = CountPasses();
   std::stop_source shutdown;
   worker_->Start(shutdown.get_token(), Clock::duration::zero());
   ASSERT_TRUE(Eventually([&] { return passes == 1; }));
@@ -109,9 +140,7 @@
 // set back an hour does not stop them for an hour, one set forward does not
 // run them early.
 TEST_F(WorkerConcurrencyTest, PassesKeepTheirIntervalWhenTheWallClockSteps) {
-  store_->Enqueue("patient_call", "k", nullptr).value();
-  std::atomic<int> passes{0};
-  worker_->Register("patient_call", [&](const Item&) -> Result<> { return ++passes, Result<>{}; });
+  auto& passes = CountPasses();
   std::stop_source shutdown;
   worker_->Start(shutdown.get_token(), seconds(15));
   ASSERT_TRUE(Eventually([&] { return passes == 1; }));
@@ -128,25 +157,15 @@
 }
 
 TEST_F(WorkerConcurrencyTest, AKickDuringARunningPassRunsOneMorePassAfterIt) {
-  store_->Enqueue("patient_call", "k", nullptr).value();
-  std::atomic<int> calls{0};
-  std::promise<void> entered, release;
-  auto released = release.get_future().share();
-  worker_->Register("patient_call", [&](const Item&) -> Result<> {
-    if (++calls == 1) {
-      entered.set_value();
-      released.wait();
-    }
-    return {};
-  });
-  worker_->Kick();
-  entered.get_future().wait();
+  auto& calls = HoldFirstPass();
+  worker_->Kick();
+  ASSERT_TRUE(Eventually([&] { return calls == 1; }));
 
   // An item queued after the running pass claimed its items, and its kick.
   worker_->Kick();
   worker_->Kick();
   EXPECT_FALSE(worker_->RunTick()) << "a pass is running";
-  release.set_value();
+  OpenGate();
   ASSERT_TRUE(Eventually([&] { return calls == 2; })) << "one more pass, without a timer";
   ASSERT_TRUE(Eventually([&] { return worker_->RunTick(); }));
   EXPECT_EQ(calls, 3) << "kicks during a pass add one pass, not one each";
@@ -155,5 +174,51 @@
   ASSERT_TRUE(Eventually([&] { return calls == 4; }));
 }
 
+TEST_F(WorkerConcurrencyTest, StopWaitsForTheRunningPass) {
+  auto& passes = HoldFirstPass();
+  std::stop_source shutdown;
+  worker_->Start(shutdown.get_token(), seconds(15));
+  ASSERT_TRUE(Eventually([&] { return passes == 1; }));
+
+  auto stopped = std::async(std::launch::async, [&] { worker_->Stop(); });
+  EXPECT_EQ(stopped.wait_for(milliseconds(50)), std::future_status::timeout)
+      << "Stop returned during a pass";
+  OpenGate();
+  stopped.get();
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(passes, 1);
+}
+
+// A kick runs on a thread of its own, not on the periodic loop.
+TEST_F(WorkerConcurrencyTest, DestroyingTheWorkerWaitsForAKickedPass) {
+  auto& passes = HoldFirstPass();
+  worker_->Kick();
+  ASSERT_TRUE(Eventually([&] { return passes == 1; }));
+
+  auto destroyed = std::async(std::launch::async, [&] { worker_.reset(); });
+  EXPECT_EQ(destroyed.wait_for(milliseconds(50)), std::future_status::timeout)
+      << "the worker went during a pass";
+  OpenGate();
+  destroyed.get();
+  EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(WorkerConcurrencyTest, AStoppedWorkerRestsUntilTheNextStart) {
+  auto& passes = CountPasses();
+  std::stop_source shutdown;
+  worker_->Start(shutdown.get_token(), seconds(15));
+  ASSERT_TRUE(Eventually([&] { return passes == 1; }));
+  worker_->Stop();
+  EXPECT_EQ(clock_.Sleepers(), 0u);
+  clock_.Advance(seconds(60));
+  EXPECT_EQ(passes, 1) << "no pass after Stop";
+
+  worker_->Start(shutdown.get_token(), seconds(15));
+  ASSERT_TRUE(Eventually([&] { return passes == 2; })) << "a pass at once";
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  clock_.Advance(seconds(15));
+  ASSERT_TRUE(Eventually([&] { return passes == 3; })) << "and one per interval";
+}
+
 }  // namespace
 }  // namespace orvo
